The texture tests read pixels through only part of what Texture offers. Color reads outside the picture are not checked, the Color array is compared at a single index, and textures without pixels are read at (0, 0) under the default wrap mode alone. Nothing checks that changing the wrap mode bumps the revision, although the backend relies on that to re-upload. Please cover byte and Color reads, single and as arrays, under Repeat and Clamp, for textures with pixels, released ones and empty ones. Include exact negative multiples of the size, and keep what is checked today.

Texture offers four ways to read pixels: GetPixel32 and GetPixel for one position, GetPixels32 and GetPixels for the whole picture. Two of them deal in bytes and two in Color. Apart from the loaded-picture test, the present tests pick one or two of these per situation, so a fault in a reader that a given test skips goes unnoticed. The block colouring reads every pixel of a face picture, so a wrong reader would show up as wrong colours in the game.

The out-of-range test shows the gap best. Its loop sets the wrap mode, calls GetPixel32 and compares red and green with the expected x and y. It does not call GetPixel. If GetPixel clamped where it should repeat, the case Repeat (-1, 0) would still pass, because only the byte read is examined there.

The loaded-picture test has a smaller version of the same problem. It compares GetPixels()[1] with one colour and indexes the vector without first asserting its size. An array that is correct at index 1 and wrong elsewhere passes, and an array that is too short is undefined behaviour instead of a clean failure. I want the size asserted first and then the whole picture compared.

For the states without pixels, the released texture is checked through GetPixels32 and GetPixel at (0, 0), and the empty one through GetPixel32 at (0, 0). The comment in the empty case says that neither wrapping nor clamping has a pixel to land on, yet the read happens only under the default mode, which is Repeat. Clamping to a size of 0 gives an upper bound of -1, which is a separate way to go wrong, so it deserves its own read.

I considered adding the missing assertions directly to each test. That would copy the same group of reads into several places, and a later reader would have to work out whether the copies differ on purpose. Two local helpers state the rules once: ExpectReadsAgree for a texture with pixels, and ExpectNothingToRead for one without.

ExpectReadsAgree walks y and x over the picture, computes the index as y * width + x, and demands three things at each position. GetPixel32 must equal the byte array entry, GetPixel must equal Color::FromRgba8 of that entry, and the Color array entry must equal the same conversion. Both array sizes are asserted before the loop, so a short array stops the helper before anything is indexed. The failure message carries the position and the wrap mode.

A comparison of readers with one another cannot tell whether all of them are wrong in the same way. That is why I keep the literal expectations, such as red at index 4 of the striped picture. They anchor the actual values, and the helper spreads that certainty over the remaining positions and readers.

Exact comparison of floats is safe here. FromRgba8 divides each byte by 255.f, and the present test already compares a stored 200 with the converted colour for equality. GetPixel and GetPixels probably call the same function, so I see no reason for a tolerance, which would only hide a reader using a different conversion.

In the wrap table I want the negative coordinates that break common shortcuts. For Repeat (-3, -2) on a picture 3 wide and 2 high, both remainders are 0, so the right answer is (0, 0). Code that adds the size to the remainder of any negative coordinate would get (3, 2), which is outside. The present rows have -1 and -3, whose remainders are not 0 for the sizes they meet, so they do not separate those two behaviours.

Repeat (-7, -5) covers the other shortcut, adding the size once to the coordinate itself. That gives (-4, -3), still outside, while the correct result is (2, 1), since -7 + 9 is 2 and -5 + 6 is 1. On the Clamp side the present rows move both axes to a corner or pass only the right edge. I add (1, 2), (1, -5) and (-4, 1), which must give (1, 1), (1, 0) and (0, 1), so that each of the other three edges is crossed while the second coordinate stays as it is.

Each row now also checks GetPixel against the complete expected pixel. For Repeat (-1, 0) the present loop reads red 2 and green 0 and stops there. The new loop also requires GetPixel(-1, 0) to equal the conversion of {2, 0, 0, 255}, so red must be 2 / 255 and alpha must be 1. In the same loop I run ExpectReadsAgree, because reads inside the picture should not depend on the wrap mode. Repeating it for each row costs little on six pixels.

The revision test covers the filter mode but says nothing about the wrap mode. The header describes the counter as bumped when the sampling settings change, so that the backend re-uploads, and the wrap mode is one of those settings. I check that it starts as Repeat, that switching to Clamp raises the revision, and that setting Clamp again leaves the revision alone. The last point mirrors the filter rule and probably rests on the same early return in SetWrapMode. I also check that the filter mode is still Point after the switch.

ExpectNothingToRead requires both arrays to be empty, then reads (0, 0), (3, 1), (-1, -1) and (9, 9) under Repeat and under Clamp, as bytes and as Color. On the released 4 by 2 texture the first two positions lie inside the remembered size and the others outside, so a reader that consults width and height but forgets that the pixels are gone is caught. The assertions that the released and empty tests make at (0, 0) today are part of this helper, so they can move into it without losing anything. The helper takes a non-const reference because it has to call SetWrapMode.

I leave out whether releasing the pixels affects the revision. The header says that a change of the pixels bumps it, but dropping the processor-side copy is not clearly such a change, and a test should not settle that by accident. The comment at the top of the tests should say that bytes and Color are checked against each other, and the comment on the released texture should speak of both arrays.

@@ -3,7 +3,8 @@
  * directory or built in memory, then read back pixel by pixel. The origin is the bottom-left
  * pixel, although image files store the top row first, so loading has to turn the rows over. Other
  * tests cover coordinates outside the picture, the revision counter, and reads when there are no
- * pixels.
+ * pixels. A pixel can be read as bytes or as a Color, alone or within an array, and these reads are
+ * checked against each other.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a texture with pixels: at every position inside the picture, both arrays and both
+// single-pixel reads must give the same pixel. This compares the reads only with one another, so a
+// test still has to name some expected values itself.
+void ExpectReadsAgree(const Texture& t) {
+    const auto bytes = t.GetPixels32();
+    const std::vector<Color> colors = t.GetPixels();
+    const auto count = static_cast<std::size_t>(t.width() * t.height());
+    ASSERT_EQ(bytes.size(), count);
+    ASSERT_EQ(colors.size(), count);
+    const int mode = static_cast<int>(t.wrapMode());
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const auto index = static_cast<std::size_t>(y * t.width() + x);
+            const Color expected = Color::FromRgba8(bytes[index]);
+            EXPECT_EQ(t.GetPixel32(x, y), bytes[index]) << x << "," << y << " mode " << mode;
+            EXPECT_EQ(t.GetPixel(x, y), expected) << x << "," << y << " mode " << mode;
+            EXPECT_EQ(colors[index], expected) << x << "," << y << " mode " << mode;
+        }
+    }
+}
+
+// For a texture without pixels: both arrays are empty, and a single read gives transparent black
+// wherever it lands and whatever the wrap mode is. Leaves the texture set to Clamp.
+void ExpectNothingToRead(Texture& t) {
+    EXPECT_TRUE(t.GetPixels32().empty());
+    EXPECT_TRUE(t.GetPixels().empty());
+    const int positions[][2] = {{0, 0}, {3, 1}, {-1, -1}, {9, 9}};
+    for (const TextureWrapMode mode : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+        t.SetWrapMode(mode);
+        for (const auto& [x, y] : positions) {
+            EXPECT_EQ(t.GetPixel32(x, y), (Rgba8{0, 0, 0, 0}))
+                << x << "," << y << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(t.GetPixel(x, y), Color::Clear())
+                << x << "," << y << " mode " << static_cast<int>(mode);
+        }
+    }
+}
 
 TEST(TextureTest, LoadedPicturesAreAddressedFromTheBottomRowUp) {
     testing::ScratchDir scratch;
@@ -48,7 +87,10 @@
     EXPECT_EQ(t.GetPixels32()[1], (Rgba8{0, 0, 200, 255}));
     // Index = y * width + x, so 4 is 2 * 2 + 0: the left pixel of the top row, red.
     EXPECT_EQ(t.GetPixels32()[4], (Rgba8{255, 0, 0, 255}));
+    ASSERT_EQ(t.GetPixels().size(), 6u);
     EXPECT_EQ(t.GetPixels()[1], Color::FromRgba8({0, 0, 200, 255}));
+    // The checks above name single pixels; this goes through all six.
+    ExpectReadsAgree(t);
 }
 
 TEST(TextureTest, CoordinatesOutsideWrapOrClampByTheWrapMode) {
@@ -68,17 +110,29 @@
     // The picture is 3 wide and 2 high. Repeat takes x = 7 to 1 and y = 5 to 1. Negative values
     // need care, as C++ gives -3 % 2 = -1 where the wrapped row is 1. Clamp takes (9, 9) to the
     // last pixel, (2, 1).
+    // (-3, -2) are exact multiples of the size: their remainders are 0, and adding the size to them
+    // would step outside. (-7, -5) lie more than one picture away, so adding the size once to the
+    // coordinate is not enough. The last three Clamp rows cross one edge each, and the other
+    // coordinate must stay as it is.
     const Case cases[] = {
-        {TextureWrapMode::Repeat, 3, 0, 0, 0},  {TextureWrapMode::Repeat, -1, 0, 2, 0},
-        {TextureWrapMode::Repeat, 1, -3, 1, 1}, {TextureWrapMode::Repeat, 7, 5, 1, 1},
-        {TextureWrapMode::Clamp, 3, 0, 2, 0},   {TextureWrapMode::Clamp, -1, -1, 0, 0},
-        {TextureWrapMode::Clamp, 9, 9, 2, 1},
+        {TextureWrapMode::Repeat, 3, 0, 0, 0},   {TextureWrapMode::Repeat, -1, 0, 2, 0},
+        {TextureWrapMode::Repeat, 1, -3, 1, 1},  {TextureWrapMode::Repeat, 7, 5, 1, 1},
+        {TextureWrapMode::Repeat, -3, -2, 0, 0}, {TextureWrapMode::Repeat, -7, -5, 2, 1},
+        {TextureWrapMode::Clamp, 3, 0, 2, 0},    {TextureWrapMode::Clamp, -1, -1, 0, 0},
+        {TextureWrapMode::Clamp, 9, 9, 2, 1},    {TextureWrapMode::Clamp, 1, 2, 1, 1},
+        {TextureWrapMode::Clamp, 1, -5, 1, 0},   {TextureWrapMode::Clamp, -4, 1, 0, 1},
     };
     for (const Case& c : cases) {
         t.SetWrapMode(c.mode);
         const Rgba8 p = t.GetPixel32(c.x, c.y);
         EXPECT_EQ(p.r, c.expectX) << c.x << "," << c.y << " mode " << static_cast<int>(c.mode);
         EXPECT_EQ(p.g, c.expectY) << c.x << "," << c.y << " mode " << static_cast<int>(c.mode);
+        const Rgba8 expected{static_cast<std::uint8_t>(c.expectX),
+                             static_cast<std::uint8_t>(c.expectY), 0, 255};
+        EXPECT_EQ(t.GetPixel(c.x, c.y), Color::FromRgba8(expected))
+            << c.x << "," << c.y << " mode " << static_cast<int>(c.mode);
+        // Inside the picture the mode must make no difference.
+        ExpectReadsAgree(t);
     }
 }
 
@@ -92,6 +146,15 @@
     const auto afterFilter = t.revision();
     t.SetFilterMode(FilterMode::Point);
     EXPECT_EQ(t.revision(), afterFilter) << "setting the same mode changes nothing";
+    // The wrap mode is a sampling setting too, so the backend has to hear of it as well.
+    EXPECT_EQ(t.wrapMode(), TextureWrapMode::Repeat);
+    t.SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(t.wrapMode(), TextureWrapMode::Clamp);
+    EXPECT_EQ(t.filterMode(), FilterMode::Point) << "the two settings are independent";
+    EXPECT_GT(t.revision(), afterFilter);
+    const auto afterWrap = t.revision();
+    t.SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(t.revision(), afterWrap) << "setting the same wrap mode changes nothing";
 }
 
 TEST(TextureTest, ReleasedPixelsAreNoLongerReadableButTheSizeStays) {
@@ -101,10 +164,10 @@
     EXPECT_FALSE(t.isReadable());
     EXPECT_EQ(t.width(), 4);
     EXPECT_EQ(t.height(), 2);
-    // The size outlives the pixels, so a loop bounded by width and height would run past this
-    // empty array; isReadable tells the two states apart.
-    EXPECT_TRUE(t.GetPixels32().empty());
-    EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
+    // The size outlives the pixels, so a loop bounded by width and height would run past the empty
+    // arrays; isReadable tells the two states apart. Positions inside the remembered size must read
+    // as transparent black, just like those outside it.
+    ExpectNothingToRead(t);
 }
 
 TEST(TextureTest, EmptyPictureReadsTransparentBlack) {
@@ -112,7 +175,7 @@
     EXPECT_EQ(t.width(), 0);
     // With a width of 0, neither wrapping nor clamping has a valid pixel to land on, so the read
     // needs an answer of its own.
-    EXPECT_EQ(t.GetPixel32(0, 0), (Rgba8{0, 0, 0, 0}));
+    ExpectNothingToRead(t);
 }
 
 TEST(TextureTest, LoadErrorsNameTheFile) {
